IntersectLine can lose intersections because of floating-point rounding. A line that meets a triangle on its edge may return no hit, either because the bounding-box test discards the face or because the triangle test finds the point just outside. A line aimed at an edge shared by two triangles can slip between them for the same reason. Callers see holes in surfaces that have none. Please make edge hits reliable: rounding in the box test should not discard them, and triangles sharing an edge should agree on which side the line passes. The parameter t must stay as computed today; the barycentric weights may differ in their last bits.

The intersection query has two stages, and rounding can lose a hit in either one. LineHitsBox decides whether a box is worth opening, and LineTriangle decides whether the line meets a triangle. LineTriangle means to accept points exactly on an edge, since it rejects only u below 0, u above 1, v below 0 and u + v above 1. That intention fails when the box test drops the face first, or when the computed weights land a rounding error outside those limits.

The box test divides each slab distance by a direction component and stops as soon as t0 > t1, with no allowance for rounding. Take the triangle (0,0,0), (1,0,0), (1,1,0) alone in a mesh, and the line from (-0.2, 0.25, 2) to (2.8, 0.25, -3). The direction evaluates to (3, 0, -5), and the line reaches z = 0 on the edge x = 1. On the x axis the upper bound is 1.2 / 3, which evaluates to 0.39999999999999997. On the z axis the box is flat, so both bounds are -2 / -5, which is 0.4. Now t0 exceeds t1 by one rounding step and the box is rejected, so the query returns 0 hits. LineTriangle would have accepted this line with t = 0.4, u = 0.75 and v = 0.25.

The triangle test has a separate weakness. It measures everything from corner a, through s = p - a and the edges e1 and e2. Two triangles that share an edge usually start at different corners or list that edge in a different role, so each one evaluates the same geometric question with different arithmetic. Both can conclude that the line is slightly outside, and then neither reports it. The limit on u + v makes this worse, because the third edge is judged from a sum of two rounded quotients.

Adding a small tolerance to the limits on u and v would be the shortest change, but I don't want it. It would accept lines that really pass beside a border edge, it would produce duplicate hits in a band along each shared edge, and the right size depends on how far line.from is from the triangle. What I need is for both neighbours to compute the same number for the same edge, up to sign.

So I project the corners along the line. LineShear picks the direction's largest component as the axis to eliminate, and maps each corner to two coordinates in which the line is the origin. A corner maps to the same point whichever face asks, because the mapping depends only on the corner and the line. Each weight is then the signed area spanned by the origin and one edge, and the line hits when no two weights have opposite signs. EdgeWeight always evaluates its two endpoints in a fixed order, so reversing an edge negates the result exactly, even if the compiler fuses a multiplication with the subtraction. A zero weight counts for both neighbours.

I considered triple products of the direction with the three-dimensional corner vectors, which are also antisymmetric. They multiply two vectors that each grow with the distance to the mesh, so a distant line.from would cost far more precision than today. The projection removes that distance before any two corners are multiplied together, which keeps the error comparable to the present one.

For the boxes I widen each slab by 8 machine epsilons times the coordinate magnitudes involved. In the example the x bound becomes about 0.4000000000000007 and the entry on z becomes about 0.3999999999999993, so the interval survives. The corners project to about (-1, -0.25), (0, -0.25) and (0, 0.75), giving weights 0, 0.75 and 0.25. The result is one hit with t = 0.4, u = 0.75 and v = 0.25. The wider slab can only open a few more boxes, because LineTriangle still decides what counts as a hit. The branch for a zero direction component compares coordinates without dividing, so it can stay exact.

The determinant check stays in front, so near-parallel and degenerate triangles are still rejected by the same threshold. The formula for t also stays, and so does its comparison with t0 and t1. The weights u and v now come from a division by the weight sum, so their last bits can differ. I cap v at 1.0 - u so that u + v still never exceeds 1. If all three weights vanish, the projection has no area left to divide by, and the function returns false.

The projection depends only on the line, so IntersectLine builds it once, after the d.IsZero() check has ruled out a zero divisor. Both triangles of a quad use it, which makes the shared diagonal consistent too. A line exactly on that diagonal can still give two hits for one face, since both halves see a zero weight.

Tests should pin down the example above, expecting exactly one hit. A second test should aim many slanted lines at points on edges shared by two triangles, from near and distant starting points, and require at least one hit each time. Lines clearly beside a border edge should still give none, and interior hits should keep their t, with u and v compared within a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "opennurbs_mesh.h"
 
@@ -22,7 +23,8 @@
   return true;
 }
 
-// Slab test of the line segment [t0, t1] against the box.
+// Slab test of the line segment [t0, t1] against the box. Conservative: rounding may let a near
+// miss through, but does not turn away a line that touches the box.
 bool LineHitsBox(const ON_3dPoint& p, const ON_3dVector& d, double t0, double t1,
                  const ON_BoundingBox& b) {
   // Each axis narrows [t0, t1] to the part of the line inside that slab; the box is hit only if
@@ -33,8 +35,12 @@
       if (p[i] < b.m_min[i] || p[i] > b.m_max[i]) return false;
       continue;
     }
-    double a = (b.m_min[i] - p[i]) / d[i];
-    double c = (b.m_max[i] - p[i]) / d[i];
+    // The slab is widened by more than the rounding error of the bounds below; without this a
+    // flat box is lost when the line meets it right at its border.
+    const double size = std::max(std::fabs(b.m_min[i]), std::fabs(b.m_max[i]));
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(p[i]) + size);
+    double a = (b.m_min[i] - slack - p[i]) / d[i];
+    double c = (b.m_max[i] + slack - p[i]) / d[i];
     if (a > c) std::swap(a, c);
     t0 = std::max(t0, a);
     t1 = std::min(t1, c);
@@ -43,10 +49,40 @@
   return true;
 }
 
-// Moller-Trumbore on the infinite line p + t d; false for a parallel or
-// degenerate triangle.
-bool LineTriangle(const ON_3dPoint& p, const ON_3dVector& d, const ON_3dPoint& a,
-                  const ON_3dPoint& b, const ON_3dPoint& c, double& t, double& u, double& v) {
+// Projection along the line p + t d (d not zero) to two coordinates, with the line at the origin.
+// A mesh vertex maps to the same point whichever face it is taken from.
+struct LineShear {
+  LineShear(const ON_3dPoint& from, const ON_3dVector& d) : p(from) {
+    // Dividing by the largest component keeps both factors within [-1, 1].
+    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    kz = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+    kx = (kz + 1) % 3;
+    ky = (kz + 2) % 3;
+    sx = d[kx] / d[kz];
+    sy = d[ky] / d[kz];
+  }
+  ON_2dPoint Project(const ON_3dPoint& a) const {
+    const ON_3dVector r = a - p;
+    return ON_2dPoint(r[kx] - sx * r[kz], r[ky] - sy * r[kz]);
+  }
+
+  ON_3dPoint p;
+  int kx, ky, kz;
+  double sx, sy;
+};
+
+// Twice the signed area of the triangle (origin, a, b). The end points are taken in one fixed
+// order, so swapping a and b negates the result exactly.
+double EdgeWeight(const ON_2dPoint& a, const ON_2dPoint& b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -(b.x * a.y - b.y * a.x);
+  return a.x * b.y - a.y * b.x;
+}
+
+// Intersects the infinite line p + t d with a triangle; shear is the
+// projection along that line. False for a parallel or degenerate triangle.
+bool LineTriangle(const ON_3dPoint& p, const ON_3dVector& d, const LineShear& shear,
+                  const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c, double& t,
+                  double& u, double& v) {
   // On a hit, the point is p + t d and also a + u (b - a) + v (c - a), so u weights b and v
   // weights c; points exactly on an edge count. The determinant threshold scales with the edge and
   // direction lengths, so near-parallel rejection works at any model size, and the negated test
@@ -57,12 +93,16 @@
   const double scale = e1.Length() * e2.Length() * d.Length();
   if (!(std::fabs(det) > 1e-14 * scale)) return false;
   const double inv = 1.0 / det;
-  const ON_3dVector s = p - a;
-  u = (s * h) * inv;
-  if (u < 0.0 || u > 1.0) return false;
-  const ON_3dVector q = ON_CrossProduct(s, e1);
-  v = (d * q) * inv;
-  if (v < 0.0 || u + v > 1.0) return false;
+  // Two triangles sharing an edge get exactly opposite weights for it, so rounding cannot put the
+  // line outside of both.
+  const ON_2dPoint a2 = shear.Project(a), b2 = shear.Project(b), c2 = shear.Project(c);
+  const double wa = EdgeWeight(b2, c2), wb = EdgeWeight(c2, a2), wc = EdgeWeight(a2, b2);
+  if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) return false;
+  const double sum = wa + wb + wc;
+  if (sum == 0.0) return false;
+  u = wb / sum;
+  v = std::min(wc / sum, 1.0 - u); // keeps u + v <= 1 after rounding
+  const ON_3dVector q = ON_CrossProduct(p - a, e1);
   t = (e2 * q) * inv;
   return std::isfinite(t);
 }
@@ -190,6 +230,7 @@
   const int before = hits.Count();
   const ON_3dVector d = line.to - line.from;
   if (m_nodes.Count() == 0 || d.IsZero() || !(t0 <= t1)) return 0;
+  const LineShear shear(line.from, d);
   int stack[128];
   int top = 0;
   stack[top++] = 0;
@@ -208,11 +249,11 @@
       const ON_MeshFace& f = m_mesh->m_F[fi];
       const ON_3dPoint a = m_mesh->m_V[f.vi[0]], b = m_mesh->m_V[f.vi[1]], c = m_mesh->m_V[f.vi[2]];
       double t, u, v;
-      if (LineTriangle(line.from, d, a, b, c, t, u, v) && t >= t0 && t <= t1)
+      if (LineTriangle(line.from, d, shear, a, b, c, t, u, v) && t >= t0 && t <= t1)
         hits.Append(ON_MeshTreeRayHit{fi, t, u, v, 0});
       if (f.IsQuad()) {
         const ON_3dPoint e = m_mesh->m_V[f.vi[3]];
-        if (LineTriangle(line.from, d, a, c, e, t, u, v) && t >= t0 && t <= t1)
+        if (LineTriangle(line.from, d, shear, a, c, e, t, u, v) && t >= t0 && t <= t1)
           hits.Append(ON_MeshTreeRayHit{fi, t, u, v, 1});
       }
     }
